The home, padlock, cart and flag icons are each made of distinct parts that touch, but they are painted in one flat white. The roof runs into the walls, the shackle into the body, the cart's handle into its basket and the pole into the cloth, so at small sizes these icons read as blobs. Please give these four icons a second, darker tone, so that the roof, the shackle, the cart's handle and wheels, and the flagpole stand apart. The outlines should keep their geometry, the tone should still follow the image colour, and the other icons should stay plain white.

IconSprite hands icons::Paint a single layer: the test from ShapeOf, filled with glm::vec4(1.0f). Every point inside an icon therefore gets the same white, and the image colour later tints all of it evenly. That works when the parts of an icon are separated by clear space, because the gap draws the border between them. It fails when two parts touch, because the "or" that joins them leaves no trace of where one ends and the other begins.

Four icons have this problem. In home, the roof polygon has its base at y = 0.05 and the walls reach up to 0.1, so they overlap. In padlock, the body's top is at -0.05, and the legs of the shackle run down to -0.1. In cart, the handle ends at the point (-0.7, 0.5), which is also a corner of the basket. In flag, the pole ends at x = -0.6, exactly where the cloth starts.

One way out is to cut a clear groove between the parts. I decide against it, because it changes the silhouette. The padlock is the clearest argument: its legs are deliberately carried below the body's top so that no gap shows, and a groove would bring back exactly that gap. A groove also takes space from parts that are already narrow, and the pole is only 0.15 wide on an axis that runs from -1 to 1.

The painter already offers something better. A picture is a stack of layers, and each layer fills its shape with one colour over the layers before it. This file uses just one layer, so a second one in an opaque grey needs no change to the painter or to the signature of IconSprite. The grey has to be opaque: a translucent white laid over white would still be white. I choose 0.6 for red, green and blue, with an alpha of 1.

Grey also suits the way these sprites are used. They are painted white so that the image colour can tint them, which probably means a multiplication per channel. A tint of (1.0, 0.8, 0.2) then leaves the main part at that colour and turns the shaded part into (0.6, 0.48, 0.12), a darker version of the same hue. Callers have nothing to set. The one weak case is a black tint, where both tones end up black and the icon looks as flat as it does today.

The borders between tones must match the geometry of the shapes. If ShadeOf repeated the roof's corners or the basket's corners as literals, a later adjustment to the icon could leave the shading behind. I therefore give the relevant parts names, HomeRoof, PadlockBody, CartBasket and FlagPole, and use each of them both in ShapeOf and in ShadeOf. The coordinates stay the same, so the white layer covers the same points as before.

ShadeOf returns the test for the darker parts, or an empty Shape for an icon that has none. For home and flag, the named part is itself the darker one. For padlock and cart it is simpler to name the part that stays white and to shade everything else, which gives the arch with its legs, and the handle with both wheels. Taken alone, such a negated test is true far outside the icon. IconSprite therefore paints the second layer only where the icon's own shape is true as well. This also keeps the padlock's keyhole and the home icon's door clear, since neither belongs to the shape.

The padlock shows why the overlap matters. The point (0.39, 0.0) lies in the right leg and above the body. The present lines paint it white; the new lines find it in the shape and outside PadlockBody, so it becomes grey. The point (0.39, -0.08) lies in both the leg and the body. It is white today and stays white, because PadlockBody is true there. Shading the legs as a whole would instead have left two small grey notches in the top of the body.

The flag gives a plainer example. The points (-0.7, 0.5) and (0.0, 0.5) are in the pole and in the cloth, and both come out white at present. With the second layer, the first becomes 0.6 grey and the second remains white. A point such as (0.0, -0.5) is in neither box, so both layers skip it and it stays transparent.

The icons without a shade keep a layer list with a single white entry, the same as the one passed now. This matters because the pages pass coin, person, disc, arrow and others to IconSprite by name, and those pictures should not change. Icon::none still returns null before anything is painted. The file's opening comment says that the test is painted in white, which would no longer be the whole truth, so it has to mention the grey parts too.

There are two costs to weigh. The four shaded icons test their shape a second time for each sample, so painting them takes roughly twice the work or a little more. The pictures are 64 x 64 and are painted per scene build, which makes that acceptable. The other point is the smoothed edge: if Paint blends each layer by its coverage, a partly covered pixel on the rim of a shaded part could become slightly more opaque. The geometry is the same either way, but this still has to be checked in Paint.

A test should read pixels well away from any edge. For each of the four icons it should find one grey pixel in the shaded part and one white pixel in the main part, both with full alpha. The padlock deserves an extra check that the keyhole is still transparent, since its shade is defined by negation. For an icon such as disc, every covered pixel should still be white, and Icon::none should still give null.

@@ -1,6 +1,8 @@
 /*
  * Describes each icon as a test that says whether a point is inside the shape, and paints that
- * test in white as a sprite. Points lie roughly within -1 to 1 on both axes, with y pointing up.
+ * test in white as a sprite. Where the parts of an icon touch, some of them are painted again in
+ * grey, so that they stand apart; the image colour tints both tones alike.
+ * Points lie roughly within -1 to 1 on both axes, with y pointing up.
  * Shapes are joined with "or" and cut with "and not", so the grouping of the terms decides what a
  * hole cuts through. Each call for a real icon paints anew, so callers who need the same picture
  * often should keep the sprite.
@@ -21,6 +23,25 @@
 using icons::Polygon;
 using icons::Shape;
 
+// The darker tone of the shaded parts. It is opaque, as a translucent white over the white layer
+// would not show.
+const glm::vec4 kShadeColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The parts that decide where an icon changes tone. ShapeOf and ShadeOf both use them, so the
+// border between the tones always follows the shape.
+bool HomeRoof(float x, float y) {
+    return Polygon(x, y, {{-0.9f, 0.05f}, {0, 0.85f}, {0.9f, 0.05f}});
+}
+
+// Without the keyhole, which ShapeOf cuts out.
+bool PadlockBody(float x, float y) { return Box(x, y, -0.7f, -0.9f, 0.7f, -0.05f); }
+
+bool CartBasket(float x, float y) {
+    return Polygon(x, y, {{-0.7f, 0.5f}, {0.85f, 0.5f}, {0.65f, -0.25f}, {-0.5f, -0.25f}});
+}
+
+bool FlagPole(float x, float y) { return Box(x, y, -0.75f, -0.9f, -0.6f, 0.85f); }
+
 // The returned function is called after this one has ended, so a shape must own whatever it
 // captures.
 Shape ShapeOf(Icon icon) {
@@ -36,9 +57,8 @@
             };
         case Icon::home:
             return [](float x, float y) {
-                return Polygon(x, y, {{-0.9f, 0.05f}, {0, 0.85f}, {0.9f, 0.05f}}) ||
-                       (Box(x, y, -0.6f, -0.8f, 0.6f, 0.1f) &&
-                        !Box(x, y, -0.18f, -0.8f, 0.18f, -0.25f));
+                return HomeRoof(x, y) || (Box(x, y, -0.6f, -0.8f, 0.6f, 0.1f) &&
+                                          !Box(x, y, -0.18f, -0.8f, 0.18f, -0.25f));
             };
         case Icon::gear:
             return [](float x, float y) {
@@ -67,7 +87,7 @@
                     Box(x, y, -0.48f, -0.1f, -0.3f, 0.25f) || Box(x, y, 0.3f, -0.1f, 0.48f, 0.25f);
                 const bool keyhole =
                     Circle(x, y, 0, -0.38f, 0.13f) || Box(x, y, -0.05f, -0.68f, 0.05f, -0.4f);
-                return shackle || legs || (Box(x, y, -0.7f, -0.9f, 0.7f, -0.05f) && !keyhole);
+                return shackle || legs || (PadlockBody(x, y) && !keyhole);
             };
         case Icon::coin:
             return [](float x, float y) {
@@ -96,9 +116,7 @@
             };
         case Icon::cart:
             return [](float x, float y) {
-                return Polygon(x, y,
-                               {{-0.7f, 0.5f}, {0.85f, 0.5f}, {0.65f, -0.25f}, {-0.5f, -0.25f}}) ||
-                       Bar(x, y, {-0.95f, 0.75f}, {-0.7f, 0.5f}, 0.08f) ||
+                return CartBasket(x, y) || Bar(x, y, {-0.95f, 0.75f}, {-0.7f, 0.5f}, 0.08f) ||
                        Circle(x, y, -0.35f, -0.6f, 0.16f) || Circle(x, y, 0.5f, -0.6f, 0.16f);
             };
         case Icon::globe:
@@ -114,8 +132,7 @@
             };
         case Icon::flag:
             return [](float x, float y) {
-                return Box(x, y, -0.75f, -0.9f, -0.6f, 0.85f) ||
-                       Box(x, y, -0.6f, 0.05f, 0.8f, 0.85f);
+                return FlagPole(x, y) || Box(x, y, -0.6f, 0.05f, 0.8f, 0.85f);
             };
         case Icon::close:
             return [](float x, float y) {
@@ -152,12 +169,38 @@
     return [](float, float) { return false; };
 }
 
+// The parts of an icon to paint in the darker tone, or an empty function for an icon of one tone.
+// The test may be true outside the icon as well: IconSprite keeps it within the icon's shape.
+Shape ShadeOf(Icon icon) {
+    switch (icon) {
+        case Icon::home:
+            return HomeRoof;
+        case Icon::padlock:
+            // The arch and its legs, but not the ends of the legs that overlap the body.
+            return [](float x, float y) { return !PadlockBody(x, y); };
+        case Icon::cart:
+            // The handle and the wheels.
+            return [](float x, float y) { return !CartBasket(x, y); };
+        case Icon::flag:
+            return FlagPole;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns null for none, so a caller must allow for having no sprite.
 engine::SpritePtr IconSprite(Icon icon) {
+    if (icon == Icon::none) return nullptr;
+    const Shape shape = ShapeOf(icon);
+    std::vector<icons::Layer> layers = {{shape, glm::vec4(1.0f)}};
+    if (const Shape shade = ShadeOf(icon)) {
+        layers.push_back(
+            {[shape, shade](float x, float y) { return shape(x, y) && shade(x, y); }, kShadeColor});
+    }
     // Painted per scene build: a texture belongs to the renderer of its launch.
-    return icon == Icon::none ? nullptr : icons::Paint({{ShapeOf(icon), glm::vec4(1.0f)}});
+    return icons::Paint(layers);
 }
 
 }  // namespace velmora::content::flow
